The messages that the application's handler receives are only partly filled in. A mouse move does not say whether a button is held, so the handler cannot tell a drag from a plain move. A repeated WM_KEYDOWN looks just like a first press, and WM_SIZE comes without the new size. Mouse and key messages have no time, and no message says where the pointer is on the screen.

Messages should carry this information where window messages normally carry it, including held Shift and Ctrl for the mouse. The message ids, key codes, wheel turn and window coordinates must stay as they are.

Translate starts from a zeroed TMsg and sets only a few fields in each case. A mouse move gets its id and lParam, a key gets its id and wParam, and a resize gets nothing beyond WM_SIZE. Whatever a case does not set reaches the handler as zero. A handler cannot tell such a zero from a real value, because a wParam of 0 on a mouse message conventionally means that no button or modifier key is down.

The mouse case matters most. Suppose the user drags with the left button and Shift held, the pointer is at (40, 25) in the window and (540, 325) on the screen, and Qt's timestamp is 81234. Today the handler gets WM_MOUSEMOVE with lParam 0x00190028, but wParam is 0, time is 0 and pt is (0, 0). To recognise the drag it has to remember earlier button messages, and that record goes wrong if a release happens where the handler does not see it. With the new code lParam is the same, wParam is 0x0005, time is 81234 and pt is (540, 325).

Qt already has all of this in the event object. Mouse and wheel events share QSinglePointEvent as a base class, which offers buttons(), modifiers(), position(), globalPosition() and timestamp(). One helper, FillMouse, can therefore serve the move, button and wheel cases. That is better than repeating four assignments in three places, where one case could easily fall behind the others. PointParam keeps its job, and FillMouse calls it for lParam.

The held state goes into the low word of wParam, with the usual values: 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for middle. None of the headers this code uses declares these values, so I define them as local constants next to the helpers. Qt's buttons() includes the pressed button on a press and leaves out the released button on a release. This is also the convention for window messages, so the button messages need no correction of their own.

The wheel needs some care because its wParam is already in use. The turn occupies the high word, and the unsigned conversions keep a negative turn inside 32 bits. FillMouse therefore combines the held state with wParam by OR instead of assigning it, and the wheel case calls it after storing the turn. A turn of -120 with Ctrl held gives 0xFF880000 today and will give 0xFF880008. HIWORD of that value is still 0xFF88, so code that reads the turn from the high word gets the same number. For moves and buttons wParam is still zero at that point, so the OR acts as a plain assignment.

For keys, the missing part is lParam. By convention its low word is a repeat count, bit 30 says that the key was down before the message, and bit 31 says that the key is being released. The new code gives 0x00000001 for a first press, 0x40000001 for an auto-repeated press and 0xC0000001 for a release, where today all three give 0. I build the value with MAKELPARAM, so a release is sign-extended on a 64-bit build in the same way as a negative y coordinate. I use a constant count of 1, because each Qt key event becomes one message. QKeyEvent::count() can reflect the length of the text, which is a different thing.

I leave the scan code bits at zero. Qt's nativeScanCode() depends on the platform, so a handler could not interpret it in the same way everywhere. I also do not change which key events become messages. An auto-repeated release, on platforms where Qt produces one, still arrives as WM_KEYUP, and its lParam is that of any other release. Suppressing it would change the sequence of messages, which is a separate decision from filling in their fields.

For WM_SIZE the new size belongs in lParam, with the width in the low word and the height in the high word. A resize to 1280 by 720 gives 0 today and will give 0x02D00500. The size comes from QResizeEvent, so it is in the same device-independent units as the mouse positions, and a handler can compare the two directly. The resize case keeps wParam at 0, as it is now.

The pt field needs a source for events that have no position. Mouse and wheel events supply globalPosition(). Key and resize events do not, so I use QCursor::pos(), which uses the same screen coordinates. The alternative is to remember the last mouse position in a static variable, but that value would be wrong before the first mouse event and stale after the pointer leaves the window. The conversion to std::int32_t drops fractions, just as PointParam does for window coordinates.

The time field has 32 bits and Qt's timestamp has 64, so I keep the low 32 bits. The value wraps after about 49.7 days' worth of milliseconds, and unsigned subtraction still gives correct differences across the wrap. QResizeEvent has no timestamp, so time stays 0 there. Reading another clock for that one message would mix two time bases, and a handler subtracting the two would get a meaningless result. An artificial input event without a timestamp also keeps time 0.

No caller has to change. The engine and the splash screen both assign handlers through ApplicationOnMessage(), and TMessageEvent and TMsg keep their form. What a handler may notice is that fields which used to be zero now have values. Code that compares the whole wParam of a wheel message, instead of its high word, would see a difference while a button or modifier is held. The existing handlers probably do not do this, but it is worth checking in TEngine::WindowMessageHook and in the splash handler.

A test should send constructed events to a window and capture the TMsg in a handler. The most useful checks are a move with left and Shift held, a left release whose wParam no longer contains 0x0001, and a wheel turn of -120 with Ctrl whose high word is still 0xFF88. For keys it should cover a first press, a repeated press and a release with the three lParam values above. A resize to 1280 by 720 completes the set. Setting the timestamp explicitly on one event, including a value above 32 bits, pins down the truncation as well.

@@ -9,10 +9,12 @@
 #include "engine3d/core/virtualkeys.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -25,6 +27,52 @@
     return MAKELPARAM(std::uint16_t(std::int16_t(p.x())), std::uint16_t(std::int16_t(p.y())));
 }
 
+// What the low word of a mouse message's wParam says: the buttons and modifier keys held down.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// What the high word of a key message's lParam says: the key was down before the message, and the
+// key is being released.
+constexpr std::uint16_t KF_REPEAT = 0x4000;
+constexpr std::uint16_t KF_UP = 0x8000;
+
+// On a press Qt counts the pressed button as held, on a release it no longer does. Window messages
+// follow the same rule.
+WPARAM HeldKeys(const QSinglePointEvent& e) {
+    WPARAM held = 0;
+    if (e.buttons().testFlag(Qt::LeftButton)) held |= MK_LBUTTON;
+    if (e.buttons().testFlag(Qt::RightButton)) held |= MK_RBUTTON;
+    if (e.buttons().testFlag(Qt::MiddleButton)) held |= MK_MBUTTON;
+    if (e.modifiers().testFlag(Qt::ShiftModifier)) held |= MK_SHIFT;
+    if (e.modifiers().testFlag(Qt::ControlModifier)) held |= MK_CONTROL;
+    return held;
+}
+
+// A first press gives 0x00000001, an auto-repeated one 0x40000001 and a release 0xC0000001. The
+// low word is the repeat count: every key event is one message, so it is always 1.
+LPARAM KeyParam(bool down, bool repeat) {
+    if (!down) return MAKELPARAM(1, KF_REPEAT | KF_UP);
+    return MAKELPARAM(1, repeat ? KF_REPEAT : std::uint16_t(0));
+}
+
+// Stores the pointer's place on the screen, dropping fractions.
+void SetScreenPoint(TMsg& msg, const QPointF& p) {
+    msg.pt.x = std::int32_t(p.x());
+    msg.pt.y = std::int32_t(p.y());
+}
+
+// Fills in what all mouse messages share. The held keys are added to wParam, whose high word may
+// already hold a wheel turn. The time is the low 32 bits of Qt's milliseconds.
+void FillMouse(TMsg& msg, const QSinglePointEvent& e) {
+    msg.wParam |= HeldKeys(e);
+    msg.lParam = PointParam(e.position());
+    msg.time = DWORD(e.timestamp());
+    SetScreenPoint(msg, e.globalPosition());
+}
+
 // Window messages for the input events the hook reads; false for the rest.
 bool Translate(QObject* target, QEvent* e, TMsg& msg) {
     msg = TMsg{};
@@ -33,7 +81,7 @@
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
             msg.message = WM_MOUSEMOVE;
-            msg.lParam = PointParam(m->position());
+            FillMouse(msg, *m);
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -53,7 +101,7 @@
                 default:
                     return false;
             }
-            msg.lParam = PointParam(m->position());
+            FillMouse(msg, *m);
             return true;
         }
         case QEvent::Wheel: {
@@ -64,20 +112,31 @@
             // spreading into higher bits.
             msg.wParam =
                 WPARAM(std::uint32_t(std::uint16_t(std::int16_t(w->angleDelta().y()))) << 16);
-            msg.lParam = PointParam(w->position());
+            FillMouse(msg, *w);
             return true;
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
-            msg.message = e->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
+            bool down = e->type() == QEvent::KeyPress;
+            msg.message = down ? WM_KEYDOWN : WM_KEYUP;
+            msg.lParam = KeyParam(down, k->isAutoRepeat());
+            msg.time = DWORD(k->timestamp());
+            SetScreenPoint(msg, QCursor::pos());
             msg.wParam =
                 WPARAM(QtKeyToVirtualKey(k->key(), k->modifiers().testFlag(Qt::KeypadModifier)));
             return true;
         }
-        case QEvent::Resize:
+        case QEvent::Resize: {
+            // Width in the low word, height in the high word. Qt gives a resize no timestamp, so
+            // the message's time stays 0.
+            auto* r = static_cast<QResizeEvent*>(e);
             msg.message = WM_SIZE;
+            msg.lParam =
+                MAKELPARAM(std::uint16_t(r->size().width()), std::uint16_t(r->size().height()));
+            SetScreenPoint(msg, QCursor::pos());
             return true;
+        }
         default:
             return false;
     }
